While a clock row is running, the live pages compute its digits themselves from the start tick. Even so, a snapshot that differs from the previous one only in that row's captured digits or digit colours counts as a run state change. Such a snapshot should leave the state version and its change time alone, so that both mark real changes. All other run differences must still count.

In `nextLiveSnapshot`, `stateChanged` is simply `next.run != previous->run`, which compares the whole run including the digit rows of its clock. A snapshot's clock has two rows, and `runningRow` says which one runs: 0 for none, else 1 or 2. The browser computes the running row from the start tick, so the digits captured for it are only the value at the moment of capture. If something else, such as a table correction, causes a snapshot during a run, those digits can differ from the previous snapshot's. `stateVersion` then grows and `stateChangedAt` is stamped, although the pages have nothing new to show about the run.

Take a previous snapshot with `stateVersion` 5 and `runningRow` 1, whose first row holds the digits 0, 0, 1, 2, 3, 4. The next one has the same run, except that the row now holds 0, 0, 1, 2, 5, 0. Today this gives `stateVersion` 6 and a new change time. With the new comparison it stays at 5 and keeps `stateChangedAt`, while `version` still grows as for every call. If the second snapshot instead has `runningRow` 0, the row has stopped and its digits are what the pages show, so the result is 6 both before and after.

I could relax the equality of the clock itself, but then two clocks with different contents would compare equal for anyone who uses `==`. What counts as a state change is a question for the version numbering, so I put the rule in a file-local helper, `runStateDiffers`, and leave the operators exact. The helper copies the new run, gives the copy the old digits for the running row, and compares it with the old run through `operator!=`. This way I need no second list of fields, and a field that `LiveRun` compares later is covered without touching the helper. The copy is small, its strings share their data, and it is made only while a row runs.

The exception applies only if both snapshots have the same running row, 1 or 2. When the clock starts, stops or moves to the other row, the exact comparison applies, so the final digits of a stopped row always come with a new state version. The same fallback keeps any other `runningRow` value from being used as an array index. The row that is not running still counts in full, and so do `dim`, `lit`, `penaltyFromMs`, `penalty` and the start tick, because the browser needs them to draw the running row. The published snapshot keeps the digits it was given, since only the comparison uses the adjusted copy.

A test should pin down the unchanged version and change time for the running row, in both positions. It should also show that a change in the other row, in `lit` or in `runningRow` still raises `stateVersion`. It remains to be checked that no reader of the state output treats the running row's digits as current; the pages probably do not. Two comments also need adjusting, because they suggest that any difference in the run or in the clock colours counts.

@@ -93,6 +93,26 @@
     return s.tickAtCapture + quint32(steadyMs - s.capturedAtMs);
 }
 
+namespace {
+
+// Whether the run differs in anything the pages take from the snapshot. The browser computes the
+// running row from the start tick, so the digits and digit colours captured for that row only
+// tell when the snapshot was taken. For example, with runningRow 1 in both, other digits in
+// rows[0] are no difference, while other digits in rows[1] are one.
+bool runStateDiffers(const LiveRun& before, const LiveRun& after)
+{
+    const int running = after.clock.runningRow;
+    // A row that starts or stops running is compared with its digits: once it stands still, they
+    // are what the pages show.
+    if (running != before.clock.runningRow || (running != 1 && running != 2))
+        return after != before;
+    LiveRun aligned = after;
+    aligned.clock.rows[running - 1] = before.clock.rows[running - 1];
+    return aligned != before;
+}
+
+} // namespace
+
 std::shared_ptr<const LiveSnapshot> nextLiveSnapshot(const LiveSnapshot* previous, LiveSnapshot next,
                                                      const QDateTime& now)
 {
@@ -109,16 +129,17 @@
     }
     next.session = previous->session;
     // version grows on every call, while tableVersion and stateVersion grow only when their part
-    // differs. For example, previous 7/3/5 with only the run changed gives 8/3/6, stamps
+    // differs. For example, previous 7/3/5 with only the run phase changed gives 8/3/6, stamps
     // stateChangedAt with now and keeps tableChangedAt.
     next.version = previous->version + 1;
     // Equal lists that share their data compare at once; a changed table compares row by row.
     const bool tableChanged = next.title != previous->title || next.rows != previous->rows;
     next.tableVersion = previous->tableVersion + (tableChanged ? 1 : 0);
     next.tableChangedAt = tableChanged ? now : previous->tableChangedAt;
-    // This goes through LiveRun's operator!=, so a change of palette, clock colours or competitor
-    // counts as a state change too.
-    const bool stateChanged = next.run != previous->run;
+    // Apart from the captured digits of a running row and their colours, every field of LiveRun's
+    // operator!= counts, so a change of palette, the clock's dim and lit colours or competitor is
+    // a state change too.
+    const bool stateChanged = runStateDiffers(previous->run, next.run);
     next.stateVersion = previous->stateVersion + (stateChanged ? 1 : 0);
     next.stateChangedAt = stateChanged ? now : previous->stateChangedAt;
     return std::make_shared<const LiveSnapshot>(std::move(next));
